When a frame file whose image is still kept has to be read again, the program does so silently, so a slow BACKGROUND batch gives no clue why. Write one line to standard error naming the file and the reason. Reused images stay silent, and which files are read again must not change.

When fra_read_image_kept finds a kept entry for the same file, one combined condition decides whether its image can be returned: the entry has settled, its stamp equals the current one, and the header it was opened with matches byte for byte. If any part fails, control falls through to dropping the entry and reading the file. The three causes look identical from outside. The counts from fra_kept_counts show that another read happened, but not which file it was or which part failed. background_cmd.cpp goes through this function, so an air frame that something keeps touching probably costs a full read per frame with no explanation.

I want the decision and its explanation to come from the same place, so that the message cannot drift from the test. A small helper beside same_file returns the reason as text, or nullptr when the kept image may be used, and the reuse branch tests for nullptr. A separate set of checks just for the message would repeat the condition and could later disagree with it. FraKeptCounts has no room for a reason or a file name, and it is declared in the header, so I leave it alone. The name comes from blk_file_name, because frame file handles are those of the block layer.

The order of the checks matters when several fail at once. A file that was unsettled and has since been rewritten is best described as changed, so the stamp comes first, then settling, then the header. Take an entry for air.frm with an equal stamp, an equal header and settled false: today it is read again silently, and afterwards it is still read again, but standard error says it was changed too recently before the last read. With settled true and the same stamp and header, both versions return the kept image and print nothing.

The line is written before the new read starts, so it also appears if that read then fails. A first read finds no entry and stays silent. A test should capture standard error and pin one line for a rewritten file, one for an unsettled file and none for a reuse, with the read and reuse counts as they are today.

@@ -2,11 +2,13 @@
 #include "frames/fra_kept.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frames/fra_layout.h"
 #include "frames/fra_read.h"
 #include "os/file.h"
+#include "support/blkio.h"
 #include "support/scratch_buffer.h"
 
 namespace drav {
@@ -37,6 +39,16 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Why a kept image may not stand for its file, now with this stamp and
+// opened header, in words; nullptr when it may.
+const char* why_read_again(const Kept& k, const OsFileStamp& stamp, HeaderIn header) {
+    if (k.stamp != stamp) return "the file has changed since the last read";
+    if (!k.settled) return "the file was changed too recently before the last read";
+    if (std::memcmp(k.opened.data(), header.data(), kHdrBytes) != 0)
+        return "its header differs from the one at the last read";
+    return nullptr;
+}
+
 // The bytes the reads of FRA_READ_IMAGE need for the image a header
 // describes, native or old layout, bounded by the work area such reads
 // have had; 0 when the header has no image (the read then says why).
@@ -62,13 +74,14 @@
         const auto same =
             std::find_if(s.kept.begin(), s.kept.end(), [&](const Kept& k) { return same_file(k.stamp, stamp); });
         if (same != s.kept.end()) {
-            if (same->settled && same->stamp == stamp &&
-                std::memcmp(same->opened.data(), header.data(), kHdrBytes) == 0) {
+            const char* const why = why_read_again(*same, stamp, header);
+            if (why == nullptr) {
                 std::rotate(s.kept.begin(), same, same + 1);
                 ++s.counts.reuses;
                 std::memcpy(header.data(), s.kept.front().image->header.data(), kHdrBytes);
                 return s.kept.front().image;
             }
+            std::fprintf(stderr, "frame file %s read again: %s\n", blk_file_name(handle).c_str(), why);
             // The file has changed, or had not settled: its array is used
             // again when nobody holds it.
             if (same->image.use_count() == 1) image = std::move(same->image);
